The conversion of GLUT input into game events rests on unstated agreements. The function keys, and the run from Left to Insert, are translated by arithmetic that holds only while GLUT and the game list them in the same order, and nothing checks this. Every event is also built from the same bare integers, which mean a key, a button, a flag, a position or a size depending on the kind, so a mixed-up argument compiles silently. Make each special key's translation explicit, and make event construction say what each value is. The game must receive exactly the events it gets today.

Two pieces of this conversion work only because of agreements that the compiler cannot see. The first is gameKeyOfSpecial, which maps two runs of GLUT codes by offset. The second is eventOf, one builder whose key, x and y parameters change meaning with the event kind. Both give correct results today, so this is a rewrite for safety and readability. No event that reaches the sink should differ afterwards.

I start with the special keys. For a code between GLUT_KEY_F1 and GLUT_KEY_F12, the function returns GAME_KEY_F1 plus the distance from GLUT_KEY_F1. For a code between GLUT_KEY_LEFT and GLUT_KEY_INSERT, it does the same from GAME_KEY_LEFT. The comment above admits that both runs are taken to be in the same order on each side. That comment is the only protection, because neither the arithmetic nor the range checks would notice a difference.

The risk is easy to see with the arrows. GameKey lists Left, Up, Right, Down, then the paging keys, Home, End and Insert, and GLUT happens to use the same order. If someone regrouped GameKey so that Right came straight after Left, GLUT_KEY_UP would still yield GAME_KEY_LEFT + 1, which would then be Right. The program would build, and the player would walk the wrong way.

Static assertions on the endpoints of each run would be a smaller remedy. However, checking only the endpoints misses a swap in the middle, which is exactly the arrow case. Asserting every key means writing out every pair anyway, and then the arithmetic remains as a second statement of the same fact. A table of pairs is both the statement and the implementation, so I prefer it.

The table, SPECIAL_KEYS, holds one row for each of the twelve function keys, nine rows for Left to Insert, and one for the keypad's Delete, which has its own branch at present. gameKeyOfSpecial walks the rows and returns the game key of the match. A code without a row falls through to the existing GAME_KEY_NONE, so a modifier key on its own still has no game key. A linear search over 22 rows on a key press costs nothing worth optimising.

Two inputs show that the mapping stays put. GLUT_KEY_F3 is two past GLUT_KEY_F1, so the present code returns GAME_KEY_F1 + 2, which is GAME_KEY_F3, or 258 given that GAME_KEY_F1 is 256. The new code finds the row that pairs GLUT_KEY_F3 with GAME_KEY_F3 and returns the same 258. GLUT_KEY_DELETE gives GAME_KEY_DELETE, which is 127, through its own branch now and through its own row afterwards.

The second weakness is eventOf. Its comment has to explain that key carries a key, a button, a wheel direction or a 0/1 flag, and that x and y are a position or a size. The calls show the effect: a pointer move passes a filler 0 before its coordinates, and so does a resize before its width and height. Since all of these are plain ints, calling it with x and y in the places of key and x compiles without complaint and sends a wrong event.

I replace it with a small set of builders whose parameters are named for what they carry. keyEvent takes a game key and whether it is down, and chooses the kind itself. pointerEvent takes a kind and a position, and buttonEvent and wheelEvent build on it. windowStateEvent takes a bool for the view and focus kinds, and resizeEvent takes a width and a height. The filler zeros disappear, and the choices between down and up, and between 1 and -1, move out of the callers.

Unused fields now come from the member initialisers of SGameEvent instead of from an argument. Those defaults are GAME_KEY_NONE for key, 0 for x and y, and 0.0 for seconds. GAME_KEY_NONE is 0, so a pointer move or a resize still has a key of 0, just as the filler argument gave it. Key, view and focus events still have zero coordinates, which eventOf supplied through its default arguments. A recording of the event stream therefore holds the same values.

The mouse path deserves a concrete check, because it fills the most fields. A press of button 3 at 40, 25 currently becomes EVENT_WHEEL with key 1, x 40 and y 25. With wheelEvent, the comparison with GLUT_WHEEL_AWAY is passed as the away flag, and the builder turns it into key 1 with the same position. A press of button 4 passes false and gives -1. The test that ignores a notch's release stays in front of the call, so a release still sends nothing.

For ordinary buttons I also give the local pointerButton the type PointerButton instead of int, and buttonEvent asks for that type. The switch already assigns only POINTER_LEFT, POINTER_MIDDLE or POINTER_RIGHT, so nothing needs converting there. The gain is that a raw GLUT button number can no longer be handed on by accident, since an int does not convert implicitly to an enumeration. Other buttons still return from the switch's default before any event is built.

The time step is the one event I do not give a builder. Its seconds are filled in only when the counter has moved forward, and otherwise they keep the default of 0.0. Declaring the step in deliverIdle and setting its kind there leaves that condition as it is. I set the kind explicitly even though EVENT_TIME_STEP is also the struct's default, because relying on that default would be one more silent agreement of the sort I am removing.

The view and focus pair needs a little care over order. deliverViewChange sends the view event first and the focus event second, and a game that records or replays its input may depend on that. I keep the two sends in that order and change only how each event is built. The key is still 1 for true and 0 for false. The signatures of the public functions stay the same, so Window.cpp and any other caller need no changes.

A test should pin the whole special-key mapping, one expected game key for each of the 22 codes, because checking only the ends of a run would miss a swapped pair. It should also check that a modifier's code gives GAME_KEY_NONE and sends no event. For the builders, a sink that stores events can compare every field, including the unused ones, for a key, a button, both wheel directions, a move, a resize, and the view and focus pair in order. All of those expectations hold for the present code too, which is what makes them a fair check of this rewrite.

@@ -25,15 +25,73 @@
         gameSink(event);
 }
 
-// Builds an event of the given kind: key carries the key, button, wheel direction or a 0/1 flag,
-// and x and y the pointer position or the new size.
-SGameEvent eventOf(GameEventKind kind, int key, int x = 0, int y = 0)
+// A key that GLUT reports by a special-key code, and the game's own key for it.
+struct SpecialKey {
+    int glutKey;
+    GameKey gameKey;
+};
+// Every special key the game has a name for, pair by pair, so that neither side's order matters.
+const SpecialKey SPECIAL_KEYS[] = {
+    {GLUT_KEY_F1, GAME_KEY_F1}, {GLUT_KEY_F2, GAME_KEY_F2}, {GLUT_KEY_F3, GAME_KEY_F3},
+    {GLUT_KEY_F4, GAME_KEY_F4}, {GLUT_KEY_F5, GAME_KEY_F5}, {GLUT_KEY_F6, GAME_KEY_F6},
+    {GLUT_KEY_F7, GAME_KEY_F7}, {GLUT_KEY_F8, GAME_KEY_F8}, {GLUT_KEY_F9, GAME_KEY_F9},
+    {GLUT_KEY_F10, GAME_KEY_F10}, {GLUT_KEY_F11, GAME_KEY_F11}, {GLUT_KEY_F12, GAME_KEY_F12},
+    {GLUT_KEY_LEFT, GAME_KEY_LEFT}, {GLUT_KEY_UP, GAME_KEY_UP},
+    {GLUT_KEY_RIGHT, GAME_KEY_RIGHT}, {GLUT_KEY_DOWN, GAME_KEY_DOWN},
+    {GLUT_KEY_PAGE_UP, GAME_KEY_PAGE_UP}, {GLUT_KEY_PAGE_DOWN, GAME_KEY_PAGE_DOWN},
+    {GLUT_KEY_HOME, GAME_KEY_HOME}, {GLUT_KEY_END, GAME_KEY_END},
+    {GLUT_KEY_INSERT, GAME_KEY_INSERT},
+    {GLUT_KEY_DELETE, GAME_KEY_DELETE},  // the keypad's Delete
+};
+
+// The builders below fill the fields their kind of event uses; the others keep their defaults.
+SGameEvent keyEvent(int gameKey, bool down)
+{
+    SGameEvent event;
+    event.kind = down ? EVENT_KEY_DOWN : EVENT_KEY_UP;
+    event.key = gameKey;
+    return event;
+}
+
+// An event of the given kind at a pointer position.
+SGameEvent pointerEvent(GameEventKind kind, int x, int y)
 {
     SGameEvent event;
     event.kind = kind;
-    event.key = key;
     event.x = x;
     event.y = y;
+    return event;
+}
+
+SGameEvent buttonEvent(PointerButton button, bool down, int x, int y)
+{
+    SGameEvent event = pointerEvent(down ? EVENT_BUTTON_DOWN : EVENT_BUTTON_UP, x, y);
+    event.key = button;
+    return event;
+}
+
+SGameEvent wheelEvent(bool away, int x, int y)
+{
+    SGameEvent event = pointerEvent(EVENT_WHEEL, x, y);
+    event.key = away ? 1 : -1;
+    return event;
+}
+
+// For the kinds whose key is a 0/1 flag: EVENT_VIEW and EVENT_FOCUS.
+SGameEvent windowStateEvent(GameEventKind kind, bool on)
+{
+    SGameEvent event;
+    event.kind = kind;
+    event.key = on ? 1 : 0;
+    return event;
+}
+
+SGameEvent resizeEvent(int width, int height)
+{
+    SGameEvent event;
+    event.kind = EVENT_RESIZE;
+    event.x = width;
+    event.y = height;
     return event;
 }
 
@@ -51,14 +109,10 @@
 
 int gameKeyOfSpecial(int glutKey)
 {
-    // The code takes both runs to be in the same order in GLUT and in the game keys, so an offset
-    // maps each: GLUT_KEY_F3 becomes GAME_KEY_F1 + 2.
-    if (glutKey >= GLUT_KEY_F1 && glutKey <= GLUT_KEY_F12)
-        return GAME_KEY_F1 + (glutKey - GLUT_KEY_F1);
-    if (glutKey >= GLUT_KEY_LEFT && glutKey <= GLUT_KEY_INSERT)
-        return GAME_KEY_LEFT + (glutKey - GLUT_KEY_LEFT);
-    if (glutKey == GLUT_KEY_DELETE)  // the keypad's Delete
-        return GAME_KEY_DELETE;
+    for (const SpecialKey& special : SPECIAL_KEYS) {
+        if (special.glutKey == glutKey)
+            return special.gameKey;
+    }
     return GAME_KEY_NONE;
 }
 
@@ -85,7 +139,7 @@
 void deliverKey(int gameKey, bool down)
 {
     if (gameKey != GAME_KEY_NONE)
-        send(eventOf(down ? EVENT_KEY_DOWN : EVENT_KEY_UP, gameKey));
+        send(keyEvent(gameKey, down));
 }
 
 void deliverKeyboard(unsigned char key, bool down)
@@ -105,33 +159,33 @@
     // Wheel notch: away gives key 1, towards gives -1, each with the pointer position.
     if (button == GLUT_WHEEL_AWAY || button == GLUT_WHEEL_TOWARDS) {
         if (down)  // a notch is one press; its release says nothing more
-            send(eventOf(EVENT_WHEEL, button == GLUT_WHEEL_AWAY ? 1 : -1, x, y));
+            send(wheelEvent(button == GLUT_WHEEL_AWAY, x, y));
         return;
     }
-    int pointerButton;
+    PointerButton pointerButton;
     switch (button) {
     case GLUT_LEFT_BUTTON: pointerButton = POINTER_LEFT; break;
     case GLUT_MIDDLE_BUTTON: pointerButton = POINTER_MIDDLE; break;
     case GLUT_RIGHT_BUTTON: pointerButton = POINTER_RIGHT; break;
     default: return;  // side buttons and sideways wheels do nothing in the game
     }
-    send(eventOf(down ? EVENT_BUTTON_DOWN : EVENT_BUTTON_UP, pointerButton, x, y));
+    send(buttonEvent(pointerButton, down, x, y));
 }
 
 void deliverMotion(int x, int y)
 {
-    send(eventOf(EVENT_POINTER_MOVE, 0, x, y));
+    send(pointerEvent(EVENT_POINTER_MOVE, x, y));
 }
 
 void deliverReshape(int width, int height)
 {
-    send(eventOf(EVENT_RESIZE, 0, width, height));
+    send(resizeEvent(width, height));
 }
 
 void deliverViewChange(bool inView, bool focused)
 {
-    send(eventOf(EVENT_VIEW, inView ? 1 : 0));
-    send(eventOf(EVENT_FOCUS, focused ? 1 : 0));
+    send(windowStateEvent(EVENT_VIEW, inView));
+    send(windowStateEvent(EVENT_FOCUS, focused));
 }
 
 void restartTimeSteps()
@@ -147,7 +201,8 @@
     for (HeldKey key : keysReleasedElsewhere())
         deliverKey(gameKeyOfHeld(key), false);
     const int64_t now = queryPerformanceCounter();
-    SGameEvent step = eventOf(EVENT_TIME_STEP, 0);
+    SGameEvent step;
+    step.kind = EVENT_TIME_STEP;
     // Seconds are given only when the counter moved forward: with a frequency of 1,000,000 and a
     // difference of 16,667, the step is about 0.0167 seconds.
     if (stepClockRunning && now > lastStepCount)
